When readWithWic fails, the caller learns too little and can be left with misleading data. Five different WIC calls all report the same step, "decoding". A path that cannot be converted to wide characters is blamed on opening the file. The picture can also keep a new size next to pixels from an earlier read, or zeroed pixels that look like a black image. A failure should name the call that stopped the read, and the picture should then be empty, even if it held an earlier image. Successful reads must give the same result as today.

The error text is all a test has to go on when a written PNG or TIFF cannot be read back. Today decode chains GetContainerFormat, GetFrameCount, GetFrame, GetSize and WICConvertBitmapSource with SUCCEEDED checks, then reports whichever one failed under the single step name "decoding". The HRESULT survives, but the same code can come from several of these calls, so the reader cannot tell a broken container from an unsupported pixel conversion.

The name is also misleading. WICConvertBitmapSource probably only sets up a converter, and the pixel data is most likely decoded when CopyPixels pulls it through. A file with damaged pixel data would then get past the step called "decoding". Checking each result on its own and passing the method name to failed fixes this, and it matches how the CreateDecoderFromFilename failure is already reported just above. I prefer that to a variable that tracks the current step through the chain, because the call and its name then stay next to each other.

The path conversion has a related problem. If the first MultiByteToWideChar call returns 0, the code allocates one character and carries on, so CreateDecoderFromFilename receives an empty name and takes the blame. I return at that point instead, with GetLastError turned into an HRESULT so that failed can report it like the others. The fallback length is then unnecessary. An empty path does not take this branch: the length counts the terminating null, so it is 1, and the empty name still reaches the decoder as it does now.

The second half of the problem is the picture. decode writes straight into the caller's object, so any failure after GetContainerFormat leaves some of the fields changed. Suppose a caller reuses a picture that holds a 4 by 2 image in Depth::Bytes, which is 24 bytes of pixels, and then reads an 8 by 8 file whose conversion fails. Under the present lines the picture says 8 by 8 but still has the 24 old bytes, where 192 would belong, and the error names "decoding". Under the new lines width, height and frames are 0, pixels is empty, and the error names WICConvertBitmapSource.

A failure in CopyPixels is harder to notice. By then pixels has been assigned the right number of zero bytes, so for the same 8 by 8 file the caller can hold 192 zeros that pass for a black image. With the new lines that buffer belongs to a local WicPicture in readWithWic, and it is moved into the caller's picture only when decode returns true.

I considered leaving the caller's picture untouched on failure, which the local object alone would give. That would keep a complete and plausible image from a previous file, and a comparison against it could pass for the wrong reason. Clearing the picture at the very start of readWithWic avoids that, and it also covers the early return when CoInitializeEx fails. Doing this in readWithWic rather than in decode means that decode can go on filling its argument step by step.

On success nothing changes for callers. The same five fields are set from the same calls in the same order, and the move hands over the pixel buffer without copying it. The COM lifetime is unaffected as well: decode remains a separate call, so its ComPtrs are released before CoUninitialize, and WicPicture holds no COM object. The callers in FormatsTest.cpp and WicWriterTest.cpp assert that the result is true and print the error otherwise, so they simply get a more precise message. std::move needs the utility header, and the comment at the top of the file has to stop saying that a failed read can leave partial fields.

A test should read a valid image into a picture, then read a file that is not an image into the same picture. It should expect false, a non-empty error, zero width, height and frames, and no pixels. The exact HRESULT is better left out of the checks, since it may differ between Windows and Wine. Failures of the individual WIC calls are harder to provoke from a file, so I would not pin each step name.

@@ -2,8 +2,9 @@
  * Decodes the first frame of an image file into packed rows in one of two fixed pixel formats, so
  * a caller can compare bytes whatever layout the file stores. readWithWic enters COM for the
  * calling thread and runs decode inside it; failed turns the HRESULT that stopped either of them
- * into the caller's error text. The picture is filled step by step, so after a failure it can hold
- * a container, frame count or size without matching pixels.
+ * into the caller's error text, which names the call that failed. The caller's picture is emptied
+ * first and filled only after decode has succeeded, so after a failure it holds nothing, neither
+ * of this file nor of one read into it before.
  */
 #include "WicReading.h"
 
@@ -11,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -30,9 +32,10 @@
                                     IID_PPV_ARGS(&factory));
   if (FAILED(result)) return failed(result, "CoCreateInstance", error);
   const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  // The length counts the terminating null, and 0 means the conversion failed; one character is
-  // kept then so that name[0] exists.
-  std::wstring name(static_cast<size_t>(length > 0 ? length : 1), L'\0');
+  if (length == 0)
+    return failed(HRESULT_FROM_WIN32(GetLastError()), "MultiByteToWideChar", error);
+  // The length counts the terminating null, so name[0] exists even for an empty path.
+  std::wstring name(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &name[0], length);
   ComPtr<IWICBitmapDecoder> decoder;
   result = factory->CreateDecoderFromFilename(name.c_str(), nullptr, GENERIC_READ,
@@ -41,14 +44,17 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> converted;
   result = decoder->GetContainerFormat(&picture.container);
-  if (SUCCEEDED(result)) result = decoder->GetFrameCount(&picture.frames);
-  if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
-  if (SUCCEEDED(result)) result = frame->GetSize(&picture.width, &picture.height);
-  if (SUCCEEDED(result))
-    result = WICConvertBitmapSource(
-        depth == pcd::Depth::Bytes ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat48bppRGB, frame.Get(),
-        &converted);
-  if (FAILED(result)) return failed(result, "decoding", error);
+  if (FAILED(result)) return failed(result, "GetContainerFormat", error);
+  result = decoder->GetFrameCount(&picture.frames);
+  if (FAILED(result)) return failed(result, "GetFrameCount", error);
+  result = decoder->GetFrame(0, &frame);
+  if (FAILED(result)) return failed(result, "GetFrame", error);
+  result = frame->GetSize(&picture.width, &picture.height);
+  if (FAILED(result)) return failed(result, "GetSize", error);
+  result = WICConvertBitmapSource(
+      depth == pcd::Depth::Bytes ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat48bppRGB, frame.Get(),
+      &converted);
+  if (FAILED(result)) return failed(result, "WICConvertBitmapSource", error);
   const UINT stride = picture.width * pcd::pixelBytes(depth);
   picture.pixels.assign(size_t{stride} * picture.height, 0);
   result = converted->CopyPixels(nullptr, stride, static_cast<UINT>(picture.pixels.size()),
@@ -59,12 +65,17 @@
 }  // namespace
 
 bool readWithWic(const std::string& path, WicPicture& picture, std::string& error, pcd::Depth depth) {
+  // A picture left from an earlier read must not pass for this file's after a failure.
+  picture = WicPicture{};
   const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // RPC_E_CHANGED_MODE means the thread already entered COM in the other mode, so decoding can go
   // on.
   if (FAILED(entered) && entered != RPC_E_CHANGED_MODE) return failed(entered, "CoInitializeEx", error);
+  // decode fills its picture step by step, so it gets one that the caller sees only on success.
+  WicPicture decoded;
   // decode is a call of its own so that its ComPtrs release their objects before CoUninitialize.
-  const bool done = decode(path, picture, error, depth);
+  const bool done = decode(path, decoded, error, depth);
   if (SUCCEEDED(entered)) CoUninitialize();
+  if (done) picture = std::move(decoded);
   return done;
 }
